The login dialog repeats itself where its parts ought to agree. The label and field columns are written out as arithmetic for one control after another, the height of the high-speed check box is measured twice, and switching between presenter and participant is spelled out as two separate sequences. Setting a mode from code also takes two calls that must name the same row. A change to a column or a mode is therefore easy to make in one place and miss in another. State these rules once, and keep the layout, texts and behaviour as they are for the user.

The constructor's initialiser list is where most of the repetition sits. The heading and the three row labels each pass left alignment, no extra style, the default font, white, an x of 30 and a width of `client_rect().width() / 2 - 30`. They differ only in text number, top and height. The three edit fields likewise repeat an x of `client_rect().width() / 2 + 2`, the same width formula and a height of 20. They differ in their top, and the password field also adds `ES_PASSWORD`.

None of this is wrong today, but the two columns exist only as a formula that happens to match in every copy. If somebody widens the gap between them, they have to find each copy, and a missed one leaves a single control out of line with no error at all. The comment above `heading_` already states a relation between the columns, namely that the label ends before the combo box begins, so that relation deserves a definition in code.

For a client width of 418, the present formulas give labels at x 30 with width 179, and fields at x 211, also with width 179. With the new helpers, `column_width` computes 418 / 2 - 30, which is 179, and `field_left` computes 418 / 2 + 2, which is 211. The integer division comes first in both, as it does now, so an odd width rounds the same way: 419 also gives 179 and 211.

I considered plain constants for the two columns, derived from the dialog's `width`. That would tie the layout to the window size instead of the client area, and the two are equal only while the window has no frame. Asking the dialog for `client_rect()` keeps the present source of the number. The comment above the constructor says the base is constructed before the controls, so passing `this` to a helper in the initialiser list is as safe as the direct calls are now.

The helpers return whole controls instead of just numbers, because the repeated arguments go well beyond x and width. Windows are not copyable, so this depends on C++17 constructing a returned prvalue directly in the member it initialises. The headers already use inline constexpr variables and `std::optional`, so that language version is in use. Each helper must therefore return the constructor expression itself; a named local object that is returned afterwards would not compile.

The same rule settles what stays out of `row_field`. It would be tempting to let it send the text limit to the field as well, but that needs a named object before the return. The limits are better left where they are than forced into the helper by some trick. The helper covers creation and geometry and nothing else.

The high-speed check box has a smaller problem of its own. Its initialiser calls `high_speed_lines_height()` once inside `high_speed_top_for` and once for the height argument, and a comment excuses this because the top depends on the height. With `high_speed_row` the height becomes a local constant that is used for both arguments. For a measured height of 40 the top is 357 now and 357 afterwards, since `buttons_top - 3 - height` is 400 - 3 - 40. The text is then measured once per dialog, and the top and the height can no longer come from different calls.

The two bottom buttons repeat their type, their tab stop and a literal 400 that has to equal `buttons_top`, the value from which the check box works out its lowest position. `bottom_button` takes its y from `buttons_top`, so moving the buttons also moves the limit for the check box. The distances from the right edge, 260 and 136, stay as arguments because they really do differ.

`apply_mode` has two branches that set nearly the same properties to opposite values. The host branch shows the check box, hides the session row, sets text 10 and an empty hint and returns early. The guest branch does the reverse with texts 9 and 2. A property handled in only one branch would keep its old value after a switch, and the early return makes such a gap hard to notice. I would rather derive one `host` flag and state each property once in terms of it.

Some steps belong to guest mode alone and have to stay conditional. Unchecking the high-speed box also tells the settings, so it must not happen on the way into host mode. Clearing an invalid session number must not happen there either, because a half-typed number in the field currently stays untouched when the host row is chosen. With "123" in the session field, choosing host leaves the text alone, and choosing guest again clears it; "12345" survives both steps. That holds under the present branches and under the new condition. The explicit `is_checked()` test can go, because `set_checked` does nothing when the state already matches.

The third repetition is the pair of `mode_.select` and `apply_mode` in the constructor and in both automatic modes. Forgetting the first leaves the wrong row visible, and forgetting the second leaves `host_mode_` wrong. Comments at two of these places explain why both calls are needed, which suggests the rule belongs inside the function. If `apply_mode` selects the row itself, one argument decides both.

This has one consequence for the `WM_COMMAND` handler, which probably still passes `mode_.selection()`: the row the user has just chosen is selected once more. Since selecting from code sends no `CBN_SELCHANGE`, there is no recursion, and the selection stays the same. The remark about a row of -1 has to go as well. `selection()` throws when nothing is selected, so that value does not come from the combo box, and the function now hands its argument to `select`. Every row other than `host_item` still counts as guest.

Order matters in the automatic modes. Autostart mode must still apply the guest mode before the fixed session number is written, and its comment about that remains correct. Support mode still applies the host row before `fix_values()` locks the controls. The public functions keep their signatures, and the login controller, which calls `setup_support_mode` and `setup_autostart_mode`, needs no change. No declaration in the class changes either, which is why the new helpers are free functions local to this source.

A test should pin down the results, not the helpers. After construction, the guest row is selected, `host_mode()` is false and the hint is not blanked. After `setup_support_mode()`, the host row is selected and `host_mode()` is true; after `setup_autostart_mode()` the guest row is selected and the session field holds the fixed number. Switching to host, ticking high speed and switching back should leave the box unchecked and the setting off. For geometry, it is enough to compare `rect_in_parent()` of the session, name and password fields, which must share their left edge and their width.

@@ -46,34 +46,57 @@
     const int latest = buttons_top - 3 - height;
     return latest < high_speed_top ? latest : high_speed_top;
 }
+
+// Two columns: the labels begin at the margin, the fields just right of the middle.
+constexpr int margin = 30, field_height = 20;
+int column_width(const window& dialog) { return dialog.client_rect().width() / 2 - margin; }
+int field_left(const window& dialog) { return dialog.client_rect().width() / 2 + 2; }
+
+// Windows cannot be copied: each of these returns the constructor expression itself, so that the
+// control is built in the member it initialises.
+controls::Label row_label(window* dialog, int text, int top, int height) {
+    return controls::Label(font_alignment_h::left, dialog, texts::login_dialog_text(text), 0, font(), white, margin,
+                           top, column_width(*dialog), height);
+}
+controls::Edit row_field(window* dialog, int top, DWORD extra_style = 0) {
+    return controls::Edit(field_left(*dialog), top, column_width(*dialog), field_height, field_style | extra_style,
+                          dialog, false);
+}
+controls::CheckBox high_speed_row(window* dialog) {
+    const int height = high_speed_lines_height();
+    return controls::CheckBox(texts::login_dialog_text(12), dialog,
+                              [](bool on) { config::instance().set_high_speed_mode(on); }, margin,
+                              high_speed_top_for(height), high_speed_width, height);
+}
+controls::Button bottom_button(window* dialog, const std::wstring& text, int from_right) {
+    return controls::Button(text, {dialog->client_rect().width() - from_right, buttons_top},
+                            controls::Button::bsize::text, dialog, true);
+}
+
+void show_if(window& control, bool visible) {
+    if (visible)
+        control.show();
+    else
+        control.hide();
+}
 } // namespace
 
 // The Dialog base is constructed before the controls, so their initialisers can ask it for
-// client_rect(). The check box works out its height twice because its top depends on it.
+// client_rect().
 LoginDialog::LoginDialog(connect_host_fn connect_host, connect_guest_fn connect_guest, std::function<void()> cancel)
     : Dialog(product_caption + texts::login_dialog_text(17), 0, true, nullptr, false, true,
              centred(GetSystemMetrics(SM_CXSCREEN), width), centred(GetSystemMetrics(SM_CYSCREEN), height), width, height),
       connect_host_(std::move(connect_host)), connect_guest_(std::move(connect_guest)), cancel_(std::move(cancel)),
       // ends before the combo box, which begins at w/2 + 2
-      heading_(font_alignment_h::left, this, texts::login_dialog_text(4), 0, font(), white, 30, 208,
-               client_rect().width() / 2 - 30, 15),
-      mode_(client_rect().width() / 2 + 2, 205, client_rect().width() / 2 - 30, 150, this, CBS_DROPDOWNLIST, false, {}),
-      hint_(font_alignment_h::left, this, L"", 0, font(), white, 30, 245, 358, 40),
-      session_label_(font_alignment_h::left, this, texts::login_dialog_text(5), 0, font(), white, 30, 287,
-                     client_rect().width() / 2 - 30, 15),
-      session_(client_rect().width() / 2 + 2, 285, client_rect().width() / 2 - 30, 20, field_style, this, false),
-      name_label_(font_alignment_h::left, this, texts::login_dialog_text(6), 0, font(), white, 30, 317,
-                  client_rect().width() / 2 - 30, 25),
-      name_(client_rect().width() / 2 + 2, 315, client_rect().width() / 2 - 30, 20, field_style, this, false),
-      password_label_(font_alignment_h::left, this, texts::login_dialog_text(7), 0, font(), white, 30, 348,
-                      client_rect().width() / 2 - 30, 20),
-      password_(client_rect().width() / 2 + 2, 345, client_rect().width() / 2 - 30, 20, field_style | ES_PASSWORD, this,
-                false),
-      high_speed_(texts::login_dialog_text(12), this, [](bool on) { config::instance().set_high_speed_mode(on); }, 30,
-                  high_speed_top_for(high_speed_lines_height()), high_speed_width, high_speed_lines_height()),
-      connect_(texts::login_dialog_text(9), {client_rect().width() - 260, 400}, controls::Button::bsize::text, this, true),
-      cancel_button_(texts::common_text(4), {client_rect().width() - 136, 400}, controls::Button::bsize::text, this,
-                     true) {
+      heading_(row_label(this, 4, 208, 15)),
+      mode_(field_left(*this), 205, column_width(*this), 150, this, CBS_DROPDOWNLIST, false, {}),
+      hint_(font_alignment_h::left, this, L"", 0, font(), white, margin, 245, 358, 40),
+      session_label_(row_label(this, 5, 287, 15)), session_(row_field(this, 285)),
+      name_label_(row_label(this, 6, 317, 25)), name_(row_field(this, 315)),
+      password_label_(row_label(this, 7, 348, 20)), password_(row_field(this, 345, ES_PASSWORD)),
+      high_speed_(high_speed_row(this)),
+      connect_(bottom_button(this, texts::login_dialog_text(9), 260)),
+      cancel_button_(bottom_button(this, texts::common_text(4), 136)) {
     // EM_LIMITTEXT limits what the user types or pastes, not what the program puts into the field.
     session_.send_message(EM_LIMITTEXT, session_chars, 0);
     name_.send_message(EM_LIMITTEXT, name_chars, 0);
@@ -83,9 +106,7 @@
     // apply_mode compares row numbers.
     mode_.add(texts::login_dialog_text(11));
     mode_.add(texts::login_dialog_text(13));
-    // Selecting a row from code sends no CBN_SELCHANGE, so apply_mode has to be called by hand to
-    // bring the fields into line.
-    mode_.select(guest_item);
+    // The dialog opens in guest mode.
     apply_mode(guest_item);
 
     std::wstring saved = config::instance().get_username();
@@ -131,30 +152,26 @@
     }
 }
 
-// Every row other than host_item counts as guest, also the -1 of a combo box without a selection.
+// Every row other than host_item counts as guest. The row is selected here too, so that it cannot
+// differ from the fields; selecting from code sends no CBN_SELCHANGE, so nothing calls back.
 void LoginDialog::apply_mode(int item) {
-    if (item == host_item) {
-        high_speed_.show();
-        session_label_.hide();
-        session_.hide();
-        connect_.set_text(texts::login_dialog_text(10));
-        hint_.set_text(L"");
-        // validate and cmdConnect go by this flag and not by the combo box, so it must change
-        // together with the visible fields.
-        host_mode_ = true;
-        return;
-    }
+    const bool host = item == host_item;
+    mode_.select(item);
     // unchecking tells the settings too
-    if (high_speed_.is_checked()) high_speed_.set_checked(false);
-    high_speed_.hide();
-    session_label_.show();
-    session_.show();
-    session_.password_mode(false);
-    connect_.set_text(texts::login_dialog_text(9));
-    hint_.set_text(texts::login_dialog_text(2));
-    // A valid number survives a change of mode and back; a half-typed one is cleared.
-    if (!is_valid_session_number(session_.get_text())) session_.set_text(L"");
-    host_mode_ = false;
+    if (!host) high_speed_.set_checked(false);
+    show_if(high_speed_, host);
+    show_if(session_label_, !host);
+    show_if(session_, !host);
+    connect_.set_text(texts::login_dialog_text(host ? 10 : 9));
+    hint_.set_text(host ? std::wstring() : texts::login_dialog_text(2));
+    if (!host) {
+        session_.password_mode(false);
+        // A valid number survives a change of mode and back; a half-typed one is cleared.
+        if (!is_valid_session_number(session_.get_text())) session_.set_text(L"");
+    }
+    // validate and cmdConnect go by this flag and not by the combo box, so it must change
+    // together with the visible fields.
+    host_mode_ = host;
 }
 
 // While the box runs the login is disabled, so no second connect can be started beneath it.
@@ -217,9 +234,6 @@
 // Should the dialog come back (after an error, a cancelled start), its button starts the support
 // session again: a presenter's, not a participant's with no session number.
 void LoginDialog::setup_support_mode() {
-    // select changes only the visible row; apply_mode is what sets host_mode_ and shows the
-    // matching fields.
-    mode_.select(host_item);
     apply_mode(host_item);
     fix_values();
     high_speed_.enable(false);
@@ -231,7 +245,6 @@
 void LoginDialog::setup_autostart_mode() {
     // The mode comes before the session number, because apply_mode clears a field whose content is
     // not valid.
-    mode_.select(guest_item);
     apply_mode(guest_item);
     fix_values();
     session_.set_text(config::autostart_session_number);
